The tests for the in-place list editors accept some wrong results. A column outside the list is tried only with a row at the very top, and chooser text that merely resembles an entry only in a different letter case. Tighten both so that a misplaced editor or a loosely matched entry fails, and make a failing box case identifiable from its output.

The box cases for columns 4 and -1 both use a row top of 0 and expect a box of all zeros. CellEditorBox promises an empty box for a column outside the widths, but with a top of 0 the expected y equals the row's top. A version that clears x, width and height yet still passes the row's top through as y would satisfy both cases. The input hides the mistake, so the fix belongs in the test data and not in the expected values.

With the present cases, such a faulty version returns {0, 0, 0, 0} for column 4 at top 0, and the test passes. With column 4 at top 34 it returns a y of 34 where 0 is expected, and the test fails. I keep the cases at top 0 and add columns 4, 5 and -1 at top 34. A list without any columns belongs to the same rule, because column 0 is then outside as well, so I check that with an empty vector. It cannot go into the table, since every case there shares one set of widths, and giving each case its own widths would be a lot of noise for one input.

Column 2 has a similar gap. Its only case has a row height of 0, where the expected height is 0 and not the usual height minus 1. I add the same column with a height of 1, which also gives 0, and with a height of 17, which gives 16. Those three inputs pin the point where the subtraction meets its lower limit, and the x of 260 and width of 78 stay the same across them.

The messages need attention as well. Each box check prints only c.column, which identifies a case only as long as no column repeats. Columns 4, -1 and 2 now occur more than once, so the number alone would no longer say which case failed. I could extend the message on all four checks, but one SCOPED_TRACE with column, top and height at the start of the loop body says the same thing once and covers each check in it. The four comparisons themselves keep their operands.

In the chooser test the comment says exact text only, but u"photo" proves just that letter case matters. A prefix comparison would still return 0 for it and 1 for u"Photo", so it would pass. For u"Phot" that same comparison returns 1, while the contract, which is the equal entry or else the first, gives 0. I therefore add a shortened text, a text missing its first letter and two texts that run on past an entry, each expecting 0. I also add u"Default", which is a genuine match at index 0, although its result cannot be told apart from the fallback. All the new expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -53,15 +53,29 @@
         {3, 51, 20, {338, 51, 108, 19}},
         {4, 0, 17, {0, 0, 0, 0}},
         {-1, 0, 17, {0, 0, 0, 0}},
+        // Outside the widths the box is empty wherever the row lies.
+        {4, 34, 17, {0, 0, 0, 0}},
+        {5, 34, 17, {0, 0, 0, 0}},
+        {-1, 34, 17, {0, 0, 0, 0}},
         {2, 5, 0, {260, 5, 78, 0}},
+        {2, 5, 1, {260, 5, 78, 0}},
+        {2, 5, 17, {260, 5, 78, 16}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " top " << c.top << " height " << c.height);
         CellBox box = CellEditorBox(widths, c.column, c.top, c.height);
-        EXPECT_EQ(box.x, c.expected.x) << c.column;
-        EXPECT_EQ(box.y, c.expected.y) << c.column;
-        EXPECT_EQ(box.width, c.expected.width) << c.column;
-        EXPECT_EQ(box.height, c.expected.height) << c.column;
+        EXPECT_EQ(box.x, c.expected.x);
+        EXPECT_EQ(box.y, c.expected.y);
+        EXPECT_EQ(box.width, c.expected.width);
+        EXPECT_EQ(box.height, c.expected.height);
     }
+
+    // In a list without columns even column 0 is outside.
+    const CellBox none = CellEditorBox({}, 0, 34, 17);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
 }
 
 TEST(ListCellEditing, ChooserStartsAtTheCellsTextOrTheFirstEntry)
@@ -69,7 +83,13 @@
     const std::vector<std::u16string> entries = {u"Default", u"Photo", u"Text"};
     EXPECT_EQ(ChooserSelection(entries, u"Photo"), 1);
     EXPECT_EQ(ChooserSelection(entries, u"Text"), 2);
-    EXPECT_EQ(ChooserSelection(entries, u"photo"), 0);  // exact text only
+    EXPECT_EQ(ChooserSelection(entries, u"Default"), 0);
+    // Exact text only: no other letter case, no part of an entry, nothing beyond it.
+    EXPECT_EQ(ChooserSelection(entries, u"photo"), 0);
+    EXPECT_EQ(ChooserSelection(entries, u"Phot"), 0);
+    EXPECT_EQ(ChooserSelection(entries, u"hoto"), 0);
+    EXPECT_EQ(ChooserSelection(entries, u"Photos"), 0);
+    EXPECT_EQ(ChooserSelection(entries, u"Text 2"), 0);
     EXPECT_EQ(ChooserSelection(entries, u""), 0);
     EXPECT_EQ(ChooserSelection({}, u"Photo"), -1);
 }
